Scalar can only write tags of the `!!binary` form correctly. It always prints `!!` and drops the first two characters of whatever tag it is given. A local tag such as `!Ref` therefore comes out as `!!ef`, a full tag URI loses its start, and the lone `!` throws.

Let the emitter also write local tags, the lone `!` and full tag URIs, so that a reader gets back the tag the caller passed. Characters that may not stand in such a tag should be percent-escaped. Tags that already start with `!!` must print exactly as they do today.

The tag branch in Scalar assumes one form of tag. It appends `!!` to `out_`, takes `tag.substr(2)` and appends the rest. The comment there states the assumption: the tag must begin with the two characters just written. Nothing checks this, so another kind of tag is silently rewritten. The callers in the encoder hand over the tag stored with each form, and the declaration of Scalar describes that tag as empty or short, like `!!binary`. Today's output is therefore right for the documented input, but the emitter has no way to write an application's own tags.

Two inputs show the problem. For `!Ref`, the suffix is `ef`, so the output is `!!ef`, which is a core-schema tag that nobody asked for. For `urn:shape:point`, the suffix is `n:shape:point` and the output is `!!n:shape:point`. Both results look like well-formed tags, so the mistake would surface only when a reader resolves them. A lone `!`, which YAML uses as the non-specific tag, is one character long, and `substr(2)` throws `std::out_of_range` for it.

YAML has a notation for each missing form. A local tag is written with the single `!` handle followed by its suffix, and a full URI is written verbatim between `!<` and `>`. The first characters of the tag are enough to choose: `!!` means the short form, any other leading `!` means a local tag, and everything else is taken as a URI. With that rule `!Ref` prints as `!Ref`, `urn:shape:point` prints as `!<urn:shape:point>`, and `!` prints as itself. No extra parameter is needed, so the signature of Scalar and its calls stay as they are.

Copying the tag through untouched would be shorter, but it would break as soon as a tag holds a space or a bracket. For `!my tag` a reader would end the tag at the space and take `tag` as the start of the value. I escape such bytes as a percent sign and two hex digits, which gives `!my%20tag`. Escaping works on bytes, so a character outside ASCII becomes one escape per UTF-8 byte. A percent sign in the input is escaped as well, because the caller passes the tag's name and not its written form. For the same reason, a caller that passes `!<x>` gets a local tag whose name contains angle brackets.

The two forms need slightly different character sets. After the `!` handle, a second `!` would make the text look like a named handle such as `!e!`, and commas and brackets are flow indicators. Inside `!<` and `>` these characters are ordinary URI characters, so `!`, `,`, `[` and `]` may stay there. I also escape `#` in both forms, because some readers probably do not accept it in a tag, and the escaped form is the safer one.

Tags starting with `!!` return early and are copied without escaping. That keeps their bytes identical to today's output, including any unusual ones. A core-schema tag given as its full URI goes out in verbatim form instead of being shortened to `!!`. The two notations name the same tag, so I see no need for a special case.

The position state needs little care. `column_` still grows by the byte count of the written tag, so `!!binary` advances it by 8 as before, and `!<urn:shape:point>` advances it by 18. The space before the tag still depends on `whitespace_`, and `whitespace_` is still cleared after the tag, so the value's writer separates itself from the new forms in the same way. The hex digits table currently sits inside writeDoubleQuoted. The tag code needs the same digits, so one shared constant serves both and the escapes in double-quoted text do not change.

Tests should pin down `!!binary` unchanged, then `!Ref`, `!`, `urn:shape:point` and `!my tag`, each with a plain value so that the separating space is checked too. A local tag and a URI that both contain a comma should show the difference between the two character sets: `!a,b` gives `!a%2Cb`, while `urn:a,b` gives `!<urn:a,b>`. The comment on the declaration of Scalar should later mention the wider range of tags, but nothing depends on that wording.

@@ -81,6 +81,37 @@
 
 // The Go emitter tests the start of the whole value here, not position i.
 bool isBom(std::string_view s) { return at(s, 0) == 0xEF && at(s, 1) == 0xBB && at(s, 2) == 0xBF; }
+
+constexpr char kHexDigits[] = "0123456789ABCDEF";
+
+// Whether c may stand unescaped in a tag. After the "!" handle a further '!' would read as the end
+// of a named handle, and ",[]" are flow indicators; between "!<" and ">" all four are harmless.
+bool isTagChar(char c, bool verbatim) {
+    if ((c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || (c >= '0' && c <= '9')) return true;
+    if (std::string_view("-_.~;/?:@&=+$*'()").find(c) != std::string_view::npos) return true;
+    return verbatim && std::string_view("!,[]").find(c) != std::string_view::npos;
+}
+
+// The written form of a tag. "!!binary" goes out as it is, a local tag ("!Ref", or "!" alone)
+// keeps its single handle, and anything else is a full URI, written as !<...>. The last two take
+// the tag's bare name, so a '%' in it is escaped like any other refused byte.
+std::string tagText(std::string_view tag) {
+    if (tag.starts_with("!!")) return std::string(tag);
+    bool verbatim = !tag.starts_with('!');
+    std::string text = verbatim ? "!<" : "!";
+    for (char c : verbatim ? tag : tag.substr(1)) {
+        if (isTagChar(c, verbatim)) {
+            text += c;
+            continue;
+        }
+        unsigned char b = static_cast<unsigned char>(c);
+        text += '%';
+        text += kHexDigits[b >> 4];
+        text += kHexDigits[b & 0x0F];
+    }
+    if (verbatim) text += '>';
+    return text;
+}
 
 }  // namespace
 
@@ -341,15 +372,10 @@
         style = Style::DoubleQuoted;
 
     if (!tag.empty()) {
-        // Tags of the core schema print with the "!!" handle.
         if (!whitespace_) put(' ');
-        out_ += "!!";
-        column_ += 2;
-        // The tag must begin with the two characters just written: "!!binary" leaves "binary".
-        // substr throws for a tag shorter than two.
-        std::string_view suffix = tag.substr(2);
-        out_.append(suffix);
-        column_ += static_cast<int>(suffix.size());
+        const std::string text = tagText(tag);
+        out_ += text;
+        column_ += static_cast<int>(text.size());
         // A tag is not a separator, so clearing this makes the value's writer put a space after
         // it.
         whitespace_ = false;
@@ -424,7 +450,6 @@
 }
 
 void Emitter::writeDoubleQuoted(std::string_view value) {
-    static const char hexDigits[] = "0123456789ABCDEF";
     writeIndicator("\"", true, false, false);
     bool bom = isBom(value);
     for (size_t i = 0; i < value.size();) {
@@ -481,7 +506,7 @@
                         put('U');
                         digits = 8;
                     }
-                    for (int k = (digits - 1) * 4; k >= 0; k -= 4) put(hexDigits[(v >> k) & 0x0F]);
+                    for (int k = (digits - 1) * 4; k >= 0; k -= 4) put(kHexDigits[(v >> k) & 0x0F]);
                 }
             }
         } else {
